What each System.ini setting means is spread over several parallel lists in this module. For a replay key, the name, the accepted range, the "was given" flag, the player's option and the options-menu row sit in separate tables. Those tables are tied together only by position, and the flags are cleared by hand elsewhere. The numbered keys have a special gap for FreeStage. Adding or reordering a setting means matching changes in distant places, and a slip compiles silently. Please describe each setting once and have reading, defaults and option handling follow that description, with no change in results.

The module needs two kinds of knowledge about System.ini. One is which member of `cSystemIni` belongs to each entry of the key table. The other is what each of the four replay keys does. Neither is written down in one place today, and the code that uses them repeats parts of the answer.

For the key table, `NumberOfEntry` builds a local array of eight pointers on each call, then handles `KEY_ENGLISH` and `KEY_MIDI` with separate comparisons and returns null for anything else. Index 8 is the FreeStage text, so `ApplyValue` has to test `KEY_FREE_STAGE` before it asks for a number, and `SetSystemIniDefaults` sets the path in a statement of its own after the loop. The order of the entries is therefore encoded partly in an array, partly in an enum and partly in the flow of two callers.

The replay keys are more fragile. Their names are in `g_strReplayKey`, while their flags, value members and limits are in `OVERRIDES` inside `ApplyValue`, matched to the names only by the shared index `i`. A second table, `REPLAY_OPTIONS`, repeats the flag and value members of three of them and adds the player's option and the menu row. `SetSystemIniDefaults` then names all four flags once more to clear them.

Nothing checks that these lists agree. If someone swaps two names in `g_strReplayKey` but not the rows of `OVERRIDES`, the file still compiles, and a value given for playback order lands in the automatic-save setting. If someone adds a fifth key and forgets the reset line, a flag could survive from an earlier read into a fresh set of defaults. These are not faults in the present results, because the lists do match now. They are what makes the next change to a setting risky.

I want one table per kind of key. The first, `KEY_NUMBERS`, holds a pointer to member for each entry of the key table in the table's order, with null standing for the FreeStage path. The second, `REPLAY_KEYS`, holds one row per replay key with its name, flag, value, limit, substitute for a larger value, player's option and menu row. The code that reads, resets or applies these settings then walks the tables.

Pointers to members suit this better than the present `int32_t*` array, because they do not depend on a particular `cSystemIni`. The table can be `constexpr`, and no array has to be built per call. `OVERRIDES` and `REPLAY_OPTIONS` already use the same technique, so this extends a habit of the file and brings in no new one. I considered keeping `NumberOfEntry` and merging only the replay tables, but the FreeStage gap would stay spread over the enum, the function and its two users.

`g_strReplayKey` has to stay as it is for the rest of the program: five elements, the names in the same order, and an empty string at the end. I keep the array and fill its first four elements from the rows of `REPLAY_KEYS`, so each name is spelled once. Since the table is `constexpr`, these remain constant initialisers, and the array does not start to depend on the order in which static objects are constructed. The tables must therefore come before it.

Two `static_assert`s guard the lengths. `KEY_NUMBERS` must have exactly `SD_INI_KEYS` entries, and `g_strReplayKey` must be one longer than `REPLAY_KEYS`. I leave the array bound of `KEY_NUMBERS` to the initialiser on purpose. With an explicit bound, a missing entry would be filled with null and silently be taken for the path. `std::size` needs the standard `<iterator>` header, which I include directly.

One subtle point is a key table longer than the built-in one. Today the lookup runs over all of `keys`, and a match at index 11 or beyond gets null from `NumberOfEntry` and does nothing. The new loop must not index `KEY_NUMBERS` that far, so it also stops at `SD_INI_KEYS`. The outcome is equal: the first match still wins, and a name found only past the known entries still sets nothing. A shorter table is still bounded by `keys.Size()`.

The two lookups in `ApplyValue` must stay independent. A key that matches the key table still goes on to the replay keys, as it does now, so I keep both loops and a `break` that leaves only its own loop. The present replay loop stops at the empty name, which means that an empty key never matches. Walking `REPLAY_KEYS`, which has no empty row, gives the same answer.

`Replay_On` differs from the other three because it has no player's option and no row in the options menu. In the shared table it carries a null `pOption` and a row of -1. Both `EnableReplayOptionRows` and `ApplySystemIniReplayOptions` therefore test `pOption` before they use a row. Without that test, a given `Replay_On` would ask `m_vOptionMenu.At` for index -1, which the container reports as a fatal bad access. The handling of `m_bReplayOnSet` in `ApplySystemIniOverrides` stays as it is.

Take `Replay_AutomaticMessageProgress=30`. Under the present lines, index 3 of `g_strReplayKey` leads to row 3 of `OVERRIDES`. Because 30 is above 21, `m_nReplayMsg` becomes 20 and `m_bReplayMsgSet` becomes 1, and later `REPLAY_OPTIONS` copies 20 to `m_nMessageAuto` and enables row 8. Under the new lines, the key matches the last row of `REPLAY_KEYS`, whose limit of 21 and substitute of 20 give the same 20, and the same row supplies the option and menu row 8. A value of 21 stays 21 in both, and -1 clears the flag in both.

For a numbered key, take the entry at index 2 with the value 16. `NumberOfEntry` returns the address of `m_nBpp` today, and `KEY_NUMBERS[2]` names the same member, so 16 is stored there either way. At index 8, a one-byte value still leaves the old path alone, and so does one that does not fit `m_szFreeStage`. The defaults loop meets the null entry at that index and calls `SetFreeStage` with the entry's text, so a default that is too long still leaves an empty path.

Because results must not move, tests should pin the mapping itself. For each key-table entry, a distinct default should reach its own member and no other, and the same should hold for a distinct value read from a file. Each replay key is worth checking at its limit, one above it and at a negative value. A further case should give only `Replay_On` and confirm that the rows of the options menu and the player's options stay untouched, since that is the one place where the merged table could newly go wrong. A key table with a twelfth entry would cover the loop bound.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -14,9 +15,51 @@
 
 cSystemIni g_SystemIni;
 
+namespace {
+
+// The number that each entry of the key table sets, in the table's order; null stands for the
+// FreeStage path, the only text.
+constexpr int32_t cSystemIni::*KEY_NUMBERS[] = {
+    &cSystemIni::m_nDirect3D,
+    &cSystemIni::m_nWindowMode,
+    &cSystemIni::m_nBpp,
+    &cSystemIni::m_nVSync,
+    &cSystemIni::m_nD3DFontCache,
+    &cSystemIni::m_nDDFontCache,
+    &cSystemIni::m_nDDVideoStretch,
+    &cSystemIni::m_nShowFps,
+    nullptr,
+    &cSystemIni::m_nEnglish,
+    &cSystemIni::m_nMidiDirectMusic,
+};
+static_assert(std::size(KEY_NUMBERS) == size_t(SD_INI_KEYS), "one setting for each entry of the key table");
+
+// All there is to know about a replay key. Those that give a player's option name the option
+// they overwrite and its row of the options menu; Replay_On has neither (null, -1).
+struct cReplayKey {
+    const char* pszName;
+    int32_t cSystemIni::*pSet;
+    int32_t cSystemIni::*pValue;
+    int32_t nMax, nAbove;  // values above nMax become nAbove
+    int32_t cUserOption::*pOption;
+    int32_t nRow;
+};
+constexpr cReplayKey REPLAY_KEYS[] = {
+    {"Replay_On", &cSystemIni::m_bReplayOnSet, &cSystemIni::m_nReplayOn, 2, 2, nullptr, -1},
+    {"Replay_AutomaticSave", &cSystemIni::m_bReplayAutoSaveSet, &cSystemIni::m_nReplayAutoSave, 2, 2,
+     &cUserOption::m_nReplaySave, 6},
+    {"Replay_PlaybackOrder", &cSystemIni::m_bReplayOrderSet, &cSystemIni::m_nReplayOrder, 2, 2,
+     &cUserOption::m_nReplayOrder, 7},
+    {"Replay_AutomaticMessageProgress", &cSystemIni::m_bReplayMsgSet, &cSystemIni::m_nReplayMsg, 21, 20,
+     &cUserOption::m_nMessageAuto, 8},  // 21 is "OFF"
+};
+
+}  // namespace
+
 const char* const g_strReplayKey[5] = {
-    "Replay_On", "Replay_AutomaticSave", "Replay_PlaybackOrder", "Replay_AutomaticMessageProgress", "",
-};
+    REPLAY_KEYS[0].pszName, REPLAY_KEYS[1].pszName, REPLAY_KEYS[2].pszName, REPLAY_KEYS[3].pszName, "",
+};
+static_assert(std::size(g_strReplayKey) == std::size(REPLAY_KEYS) + 1, "every replay key, then the empty name");
 
 bool cSystemIni::SetFreeStage(std::string_view path) {
     if (path.size() >= sizeof m_szFreeStage) {
@@ -29,19 +72,6 @@
 }
 
 namespace {
-
-enum : int32_t { KEY_FREE_STAGE = 8, KEY_ENGLISH = 9, KEY_MIDI = 10 };
-
-// The numbers of key-table entries 0-7, 9 and 10; entry 8 is the FreeStage text.
-int32_t* NumberOfEntry(cSystemIni& ini, int32_t i) {
-    int32_t* const first[8] = {&ini.m_nDirect3D,      &ini.m_nWindowMode,  &ini.m_nBpp,
-                               &ini.m_nVSync,         &ini.m_nD3DFontCache, &ini.m_nDDFontCache,
-                               &ini.m_nDDVideoStretch, &ini.m_nShowFps};
-    if (i >= 0 && i < 8) return first[i];
-    if (i == KEY_ENGLISH) return &ini.m_nEnglish;
-    if (i == KEY_MIDI) return &ini.m_nMidiDirectMusic;
-    return nullptr;
-}
 
 // The leading number of a value, as atoi reads it, but saturated to the int32 range.
 int32_t ParseNumber(const std::string& s) {
@@ -61,37 +91,25 @@
 
 void ApplyValue(cSystemIni& ini, const cVec<cIniKey>& keys, const std::string& key, const std::string& value) {
     // The first entry of the table with this name decides which setting it is.
-    for (int32_t i = 0; i < keys.Size(); ++i) {
+    for (int32_t i = 0; i < keys.Size() && i < SD_INI_KEYS; ++i) {
         if (keys.At(i).m_strName != key) continue;
-        if (i == KEY_FREE_STAGE) {
+        if (KEY_NUMBERS[i]) {
+            ini.*KEY_NUMBERS[i] = ParseNumber(value);
+        } else if (value.size() >= 2 && value.size() < sizeof ini.m_szFreeStage) {
             // One byte is no path; a longer one than the buffer holds keeps the old path.
-            if (value.size() >= 2 && value.size() < sizeof ini.m_szFreeStage) ini.SetFreeStage(value);
-        } else if (int32_t* p = NumberOfEntry(ini, i)) {
-            *p = ParseNumber(value);
+            ini.SetFreeStage(value);
         }
         break;
     }
 
-    struct cReplayOverride {
-        int32_t cSystemIni::*pSet;
-        int32_t cSystemIni::*pValue;
-        int32_t nMax, nAbove;  // values above nMax become nAbove
-    };
-    static const cReplayOverride OVERRIDES[4] = {
-        {&cSystemIni::m_bReplayOnSet, &cSystemIni::m_nReplayOn, 2, 2},
-        {&cSystemIni::m_bReplayAutoSaveSet, &cSystemIni::m_nReplayAutoSave, 2, 2},
-        {&cSystemIni::m_bReplayOrderSet, &cSystemIni::m_nReplayOrder, 2, 2},
-        {&cSystemIni::m_bReplayMsgSet, &cSystemIni::m_nReplayMsg, 21, 20},  // 21 is "OFF"
-    };
-    for (int i = 0; g_strReplayKey[i][0]; ++i) {
-        if (key != g_strReplayKey[i]) continue;
-        const cReplayOverride& o = OVERRIDES[i];
+    for (const cReplayKey& r : REPLAY_KEYS) {
+        if (key != r.pszName) continue;
         int32_t v = ParseNumber(value);
         if (v < 0) {
-            ini.*o.pSet = 0;  // counts as absent
+            ini.*r.pSet = 0;  // counts as absent
         } else {
-            ini.*o.pSet = 1;
-            ini.*o.pValue = v <= o.nMax ? v : o.nAbove;
+            ini.*r.pSet = 1;
+            ini.*r.pValue = v <= r.nMax ? v : r.nAbove;
         }
         break;
     }
@@ -106,11 +124,15 @@
 void SetSystemIniDefaults(cSystemIni& ini, const cVec<cIniKey>& keys) {
     static const cVec<cIniKey> builtIn = DefaultIniKeys();
     auto entry = [&](int32_t i) -> const cIniKey& { return keys.InRange(i) ? keys.At(i) : builtIn.At(i); };
-    for (int32_t i = 0; i < SD_INI_KEYS; ++i)
-        if (int32_t* p = NumberOfEntry(ini, i)) *p = entry(i).m_nValue;
-    // A default that does not fit the path buffer is no usable path: none.
-    ini.SetFreeStage(entry(KEY_FREE_STAGE).m_strText);
-    ini.m_bReplayOnSet = ini.m_bReplayAutoSaveSet = ini.m_bReplayOrderSet = ini.m_bReplayMsgSet = 0;
+    for (int32_t i = 0; i < SD_INI_KEYS; ++i) {
+        if (KEY_NUMBERS[i]) {
+            ini.*KEY_NUMBERS[i] = entry(i).m_nValue;
+        } else {
+            // A default that does not fit the path buffer is no usable path: none.
+            ini.SetFreeStage(entry(i).m_strText);
+        }
+    }
+    for (const cReplayKey& r : REPLAY_KEYS) ini.*r.pSet = 0;
 }
 
 int ReadSystemIni(const char* path, cSystemIni& ini, const cVec<cIniKey>& keys) {
@@ -168,23 +190,10 @@
 
 namespace {
 
-// The replay options that System.ini may give, the player's option each overwrites and its row
-// of the options menu.
-struct cReplayOption {
-    int32_t cSystemIni::*pSet;
-    int32_t cSystemIni::*pValue;
-    int32_t cUserOption::*pOption;
-    int32_t nRow;
-};
-const cReplayOption REPLAY_OPTIONS[3] = {
-    {&cSystemIni::m_bReplayAutoSaveSet, &cSystemIni::m_nReplayAutoSave, &cUserOption::m_nReplaySave, 6},
-    {&cSystemIni::m_bReplayOrderSet, &cSystemIni::m_nReplayOrder, &cUserOption::m_nReplayOrder, 7},
-    {&cSystemIni::m_bReplayMsgSet, &cSystemIni::m_nReplayMsg, &cUserOption::m_nMessageAuto, 8},
-};
-
+// Enables the options-menu row of each player's option that System.ini gives.
 void EnableReplayOptionRows(const cSystemIni& ini, cSystemData& sd) {
-    for (const cReplayOption& o : REPLAY_OPTIONS)
-        if (ini.*o.pSet) sd.m_vOptionMenu.At(o.nRow).m_bEnabled = 1;
+    for (const cReplayKey& r : REPLAY_KEYS)
+        if (r.pOption && ini.*r.pSet) sd.m_vOptionMenu.At(r.nRow).m_bEnabled = 1;
 }
 
 }  // namespace
@@ -204,7 +213,7 @@
 
 void ApplySystemIniReplayOptions(const cSystemIni& ini, cUserOption& opt, cSystemData& sd) {
     // The reader keeps the values inside the options' ranges.
-    for (const cReplayOption& o : REPLAY_OPTIONS)
-        if (ini.*o.pSet) opt.*o.pOption = ini.*o.pValue;
+    for (const cReplayKey& r : REPLAY_KEYS)
+        if (r.pOption && ini.*r.pSet) opt.*r.pOption = ini.*r.pValue;
     EnableReplayOptionRows(ini, sd);
 }
